Gamma comes back as NaN for some options that are not degenerate but have a well-defined gamma of zero. The clearest case is a forward of 0 with a positive strike, ttx and vol. The same happens away from the money when vol and ttx are positive but so small that their product with the forward rounds to zero. Both the single-option gamma and the array greeks should give 0 there, and should still agree with each other. One NaN gamma spoils any total it enters. Ordinary gammas must not change, and a NaN discount factor must still show.

Both ways of asking for gamma end in `b76::gamma`, which returns `pdf_d1 * df / (fwd * vol * sqrt_ttx)`. `b76_gamma` returns 0.0 early for degenerate input, and `b76_greeks` selects 0.0 at assembly under the same test. That test, `is_degenerate`, looks at ttx and vol alone. The quotient can still be 0/0 for an option that passes it, because the density and the denominator can both be zero, and 0/0 is NaN.

A zero forward shows this directly. Take `b76_gamma(0, 100, 1, 0.2, 0.98)`. The square root of ttx is 1, the log of 0/100 is minus infinity, so d1 is minus infinity and the normal density is exactly 0. The numerator is 0 * 0.98 = 0 and the denominator is 0 * 0.2 * 1 = 0, so the present return line gives NaN. Under the new rule the result is the numerator, 0. Vega for the same option is already 0, since it only multiplies, so gamma is the odd one out.

The second route is underflow. With a forward of 105, a strike of 100, vol 1e-200 and ttx 1e-300, both inputs are positive, so the option is not degenerate. The square root of ttx is 1e-150, and vol times that is about 1e-350, which is below the smallest double and rounds to 0. d1 is then ln(1.05)/0, which is plus infinity, and the density is 0. The denominator also rounds to 0, so gamma is NaN today, while the same option with vol exactly 0 gives 0.0. The new rule gives 0 for both.

Zero is the right value and not just a convenient one. As the forward falls towards 0 with a positive strike, the density shrinks like the exponential of minus the squared log, which is faster than any power of the forward, so it beats the forward in the denominator. The same holds as the total volatility goes to 0 with the forward away from the strike. In both cases the limit of the quotient is 0.

I considered widening the degenerate test, but it also selects the price, the delta and the vega, and those are not the problem here. It would also mean treating a zero forward as if it had no diffusion, which is a different statement. Returning 0 whenever the density is 0 is too broad as well: with a nonzero denominator the existing division already gives the right answer, including its sign. So I require both the density and the denominator to be zero, and leave every other input to `b76::gamma`.

For the result I return `pdf_d1 * df` instead of a literal 0.0. With an ordinary discount factor that product is 0, but if df is NaN the product is NaN too, so a bad discount factor is still reported. A NaN density compares unequal to zero, so an option whose d1 is itself undefined also goes through the old expression and stays NaN. That includes an option exactly at the money whose total volatility underflows, where gamma grows without bound and 0 would be wrong.

The scalar function and the array kernel have to give the same bits, so the rule belongs in one local helper, `gamma_or_limit`, that both call. Its denominator is multiplied in the same order as in `b76::gamma`, so the zero check sees the same rounded value that the division would use. In the kernel it sits in the assembly loop, next to the existing degenerate selection, so the earlier stages still run without branching on special options. The chain kernels write the gamma output straight into their result arrays, so they pick up the fix without any change.

A test should pin the zero forward and the underflow example for `b76_gamma` and for `b76_greeks`, expecting 0 from both. It should also check that a zero forward with a NaN df still gives NaN, and that an ordinary option, such as a forward of 105 against a strike of 100 with vol 0.2 and ttx 1, gives exactly what `b76::gamma` gives.

@@ -6,6 +6,8 @@
  * and the erfc/exp arguments, the libm calls, and the final assembly. Degenerate options run
  * through every stage and are replaced only at assembly. black76_mispricing_block writes the
  * vol-independent pieces into caller arrays and reuses them for both bracket vols.
+ * b76_gamma and b76_greeks take gamma through one local helper, which gives the limit 0 where the
+ * quotient would be 0/0, e.g. at a zero forward.
  */
 #include "pricing/black76.hpp"
 
@@ -48,14 +50,34 @@
     return b76::vega(norm_pdf(d1), fwd, sqrt_ttx, df);
 }
 
+namespace {
+
+// b76::gamma, except where the density and the denominator are both zero. That happens for
+// options that are not degenerate:
+//   - a zero forward: ln(F/K) and d1 are -inf, so n(d1) is 0, and F makes the denominator 0;
+//   - F away from K with a vol * sqrt(ttx) that underflows to 0: d1 is infinite.
+// The density vanishes faster than the denominator, so gamma tends to 0 there, while the plain
+// quotient 0/0 is NaN. A NaN density (d1 itself undefined) does not compare equal to zero and
+// stays NaN.
+inline double gamma_or_limit(double pdf_d1, double fwd, double vol, double sqrt_ttx, double df) {
+    // Multiplied in the order b76::gamma uses, so this is zero exactly when its divisor is.
+    const double denominator = fwd * vol * sqrt_ttx;
+    // The numerator is the zero wanted here, and it still carries a NaN df through.
+    if (pdf_d1 == 0.0 && denominator == 0.0) return pdf_d1 * df;
+    return b76::gamma(pdf_d1, fwd, vol, sqrt_ttx, df);
+}
+
+}  // namespace
+
 // Second derivative of the price with respect to the forward, the same for
-// both sides: n(d1) * df / (F * vol * sqrt(T)).
+// both sides: n(d1) * df / (F * vol * sqrt(T)), or its limit 0 where n(d1) and
+// the denominator are both zero.
 double b76_gamma(double fwd, double strike, double ttx, double vol, double df) {
     if (is_degenerate(ttx, vol)) return 0.0;
     const double sqrt_ttx = std::sqrt(ttx);
     double s;
     const double d1 = b76::d1(vol, ttx, sqrt_ttx, std::log(fwd / strike), s);
-    return b76::gamma(norm_pdf(d1), fwd, vol, sqrt_ttx, df);
+    return gamma_or_limit(norm_pdf(d1), fwd, vol, sqrt_ttx, df);
 }
 
 namespace {
@@ -94,6 +116,8 @@
         for (std::size_t j = 0; j < m; ++j) {
             // A degenerate ttx or vol can make these stages produce NaN or infinity. Those values
             // never reach the outputs because they are selected away at assembly.
+            // A zero forward is not degenerate: with a positive strike its ln and d1 are -inf and
+            // its pdf is 0, which the assembly handles for gamma.
             sqrt_ttx[j] = std::sqrt(ttx[j]);
             ratio[j] = fwd[j] / strike[j];
         }
@@ -129,7 +153,8 @@
             out_delta[i] = degenerate ? b76::degenerate_delta(fwd[j], strike[j], side, df[j])
                                       : b76::delta(side, df[j], n1);
             // Gamma and vega are 0.0 for degenerate options, matching b76_gamma and b76_vega.
-            out_gamma[i] = degenerate ? 0.0 : b76::gamma(pdf, fwd[j], vol[j], sqrt_ttx[j], df[j]);
+            // The rest use the same helper as b76_gamma, so a 0/0 quotient gives 0 in both.
+            out_gamma[i] = degenerate ? 0.0 : gamma_or_limit(pdf, fwd[j], vol[j], sqrt_ttx[j], df[j]);
             out_vega[i] = degenerate ? 0.0 : b76::vega(pdf, fwd[j], sqrt_ttx[j], df[j]);
         }
     }
